The drop tests for the terminal widget leave gaps around drags that should change nothing. While a drag enters, only the line field is checked, and no check confirms that the backend stays quiet. When a drop is refused because of its action or data type, the backend is not checked either. Dropping onto a form that already shows an address from an earlier drop is not covered. Please cover these cases, including payloads whose items are no place in the system, and a drop on the already filled line field, so that regressions there are caught.

The entering test calls `dragEnterEvent` and then compares `numbers().constFirst()` with "typed". That reads one of the three values in `numbers()`, although the comment above it says that entering alone never fills the form. The address and channel fields can change during a drag without any complaint from this test. It also says nothing about the backend, so a widget that starts its queries while the cursor is still moving over it would pass.

The dropping test has a similar gap. It compares `event.isAccepted()` with the `accepted` column and then looks at the fields. It does not look at what reached the backend. A drop offered with `Qt::LinkAction` alone could be ignored, leave the fields as they are and still trigger queries, and this test would stay green.

The third gap is the state of the form before the drop. None of these checks begins with an address that a previous drop has put there, yet that is the normal situation once somebody has used the tool for a minute. Two things matter in that state. A good drop must replace all three numbers, and a refused drop must leave the earlier numbers standing, neither clearing nor half overwriting them.

For entering, I clear the recorded calls just before `dragEnterEvent`, then compare the complete `numbers()` list with "typed" and two empty strings, and require that `calls()` is empty. The clearing is needed because setting up the tool can already leave calls in the record. Take the "copy" row, whose payload is channel 1, 2, 3, and suppose the handler wrongly wrote "2" into the address field. The present comparison sees "typed" and passes. The new one compares "typed", "2", "" with "typed", "", "" and fails.

For dropping, I use the same pattern: clear the calls, deliver the event, then compare `calls().isEmpty()` with `!accepted`. This works in both directions, because a taken drop on a fresh form has to query the backend and a refused one must not. The "link alone" row shows the difference. If the widget queried the backend and refused the drop afterwards, the present lines would accept that, while the new comparison gets false where it expects true.

The case of an existing address needs a test of its own, because the other rows depend on the form still holding "typed". `ontoAShownAddress` first drops channel 4, 5, 6 and confirms that the form shows those numbers. It then drops the row's payload with the row's actions. With channel 1, 2, 3 to copy, the expected result is "1", "2", "3". With the same channel offered only as a link, it is still "4", "5", "6". I confirm the first drop explicitly, so that a failure there is not mistaken for a failure of the second one.

I considered adding a second drop to the dropping test instead. That would mix two starting states in one function and make a failing row harder to read. It would also leave no natural place for rows that vary the items, which is what the remaining cases need. A separate table with items, actions and expected numbers keeps each row to one line.

The item rows rest on what `makeDragPayload` promises: identifiers of level `Undefined` or `Item` are left out of the payload. A drag made only of those therefore carries no address and has to be refused, just like an empty list. If a real channel follows an `Item`, that channel is the first address left and should fill the form. These rows go through the real encoder, so they also check that the encoder and the widget agree about what remains.

I leave one thing open on purpose. After a taken second drop, the test does not require any backend call. Both drops are at channel level, and a widget that keeps the item names it already has for that level would be behaving reasonably. Only the refused rows require an empty record, since nothing changes there and there is nothing to ask. Whether a drop is taken follows from the expected numbers differing from the earlier ones, so no row may list the address already shown as a taken drop.

Finally, `everywhereOnTheTool_data` has a row for the value field but none for a field that already holds text. I add the line field, which contains "typed" at that point. The risk there is that a line edit treats the payload as text and inserts it next to what it holds. The event should pass through to the tool instead and leave "1", "2", "3" in the form. This should hold with the widget as it stands, because the payload carries no plain text and the value field is probably the same kind of line edit.

@@ -52,6 +52,8 @@
     void payloads_data();
     void payloads();
     void severalItemsSelectTheFirst();
+    void ontoAShownAddress_data();
+    void ontoAShownAddress();
     void everywhereOnTheTool_data();
     void everywhereOnTheTool();
     void whileARequestIsOut();
@@ -117,12 +119,14 @@
     // The event starts out not accepted, so the check after the call shows that dragEnterEvent
     // itself accepted it.
     QVERIFY(!event.isAccepted());
+    bench->backend.clearCalls();
     bench->tool->dragEnterEvent(&event);
     QTEST(event.isAccepted(), "accepted");
     if (event.isAccepted())
         QCOMPARE(event.dropAction(), event.proposedAction());
-    // Entering alone never fills the form.
-    QCOMPARE(numbers().constFirst(), QStringLiteral("typed"));
+    // Entering alone never fills the form, and never asks the backend.
+    QCOMPARE(numbers(), (QStringList{QStringLiteral("typed"), QString(), QString()}));
+    QVERIFY(bench->backend.calls().isEmpty());
 }
 
 void TestTerminalWidgetDrop::dropping_data()
@@ -141,9 +145,12 @@
         data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("1.2.3"));
     }
+    bench->backend.clearCalls();
     QDropEvent event(somewhere, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     bench->tool->dropEvent(&event);
     QCOMPARE(event.isAccepted(), accepted);
+    // A drop refused for its action or its type does not reach the backend either.
+    QCOMPARE(bench->backend.calls().isEmpty(), !accepted);
     if (accepted) {
         QCOMPARE(event.dropAction(), event.proposedAction());
         QCOMPARE(numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -203,6 +210,49 @@
     QCOMPARE(bench->backend.callsOf(QStringLiteral("controllers")).size(), 1);
 }
 
+void TestTerminalWidgetDrop::ontoAShownAddress_data()
+{
+    using Items = QVector<OrbItemId>;
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Qt::DropActions>("actions");
+    QTest::addColumn<QStringList>("shown");
+    // The form shows 4, 5 and 6 from an earlier drop; they stay unless the second drop is taken.
+    const QStringList kept{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    const QStringList replaced{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const Qt::DropActions copy = Qt::CopyAction;
+    const Qt::DropActions link = Qt::LinkAction;
+    // Items of these two levels are no place in the system, so the payload leaves them out.
+    const OrbItemId undefined(OrbItemId::Undefined);
+    const OrbItemId item(OrbItemId::Item);
+    QTest::newRow("another channel") << Items{channel(1, 2, 3)} << copy << replaced;
+    QTest::newRow("a channel behind no place") << Items{item, channel(1, 2, 3)} << copy << replaced;
+    QTest::newRow("another channel, to link") << Items{channel(1, 2, 3)} << link << kept;
+    QTest::newRow("no items") << Items() << copy << kept;
+    QTest::newRow("no places") << Items{undefined, item} << copy << kept;
+}
+
+void TestTerminalWidgetDrop::ontoAShownAddress()
+{
+    QFETCH(QVector<OrbItemId>, items);
+    QFETCH(Qt::DropActions, actions);
+    QFETCH(QStringList, shown);
+    const auto firstData = payload({channel(4, 5, 6)});
+    QDropEvent first(somewhere, Qt::CopyAction, firstData.get(), Qt::LeftButton, Qt::NoModifier);
+    bench->tool->dropEvent(&first);
+    const QStringList before = numbers();
+    QCOMPARE(before, (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    bench->backend.clearCalls();
+    const auto secondData = payload(items);
+    QDropEvent second(somewhere, actions, secondData.get(), Qt::LeftButton, Qt::NoModifier);
+    bench->tool->dropEvent(&second);
+    const bool taken = shown != before;
+    QCOMPARE(second.isAccepted(), taken);
+    QCOMPARE(numbers(), shown);
+    // Nothing is asked again for an address that stays.
+    if (!taken)
+        QVERIFY(bench->backend.calls().isEmpty());
+}
+
 void TestTerminalWidgetDrop::everywhereOnTheTool_data()
 {
     // Each place is an object name searched among the tool's children.
@@ -210,6 +260,8 @@
     QTest::newRow("console") << QStringLiteral("console");
     QTest::newRow("editor") << QStringLiteral("editor");
     QTest::newRow("field") << QStringLiteral("valueEdit");
+    // This one holds "typed" already, which the item replaces.
+    QTest::newRow("filled field") << QStringLiteral("lineEdit");
     QTest::newRow("tool bar") << QStringLiteral("toolbar");
 }
 
